The spot clipboard tests repeat the same plumbing in every test. Reading a whole payload spells out its pointer and length each time, one-spot payloads are built by the same nested call, and damaged payloads are made by copying the bytes and patching one. The condition under test is hard to pick out, and a mismatched pointer and length would be easy to miss. Please make these tests say what they vary and what they expect, with the shared steps written once. Each check must stay as strict as it is now, with the same inputs and expected results.

These tests all ask one question: given some bytes, does reading them return the spots or an empty variant? The present lines bury that question. Six checks call ReadSpotPayload with the data() and size() of the same vector, and five of those need only the type of the result. The vector's name therefore appears twice in each call, and the part that differs between checks is a small fraction of the line.

The repetition also carries a small risk. In the process test, bytes and foreign are both in scope and have the same length, so a call with foreign.data() and bytes.size() would compile and pass without anyone noticing. In the damage loop, bytes and damaged sit side by side in the same way. If a check names its vector once, that mix-up cannot be written.

I want a few small functions in the test's own anonymous namespace. readWhole takes a vector and reads all of it, and readType returns just the type of that result. The first test needs the variant itself, because it goes on to inspect the array, so it uses readWhole. The other whole-payload checks use readType. I prefer returning the type to returning a bool, because EXPECT_EQ then still prints the actual and expected type codes on failure, as it does today.

Building payloads has the same problem. WriteSpotPayload(arrayOf({newSpot(...)})) occurs four times, and only the label differs. payloadOfOne takes the label and makes the same nested call. The spot is still a temporary, so once the function returns only the entry behind the payload holds it, exactly as when the expression is written inline. That matters for the last test, which is about old payloads letting go of their spots. The first test keeps its own WriteSpotPayload call, because it needs a and b afterwards to compare pointers.

Two places copy a payload and then change one byte: the foreign process id and the damage loop. withByte takes the vector by value, sets one position and returns the copy, so the caller's bytes stay intact. This is important in the process test, where the untouched bytes are read again afterwards to show that the refusal came from the id. For the id I still compute the new value by XOR with 0x5A, because a fixed replacement could happen to equal the current byte. The XOR yields an int, so I cast it to uint8_t explicitly.

A concrete case shows that the inputs do not move. Suppose the process id is 1234, which is 0x04D2. Byte 8 is then 0xD2, and today foreign[8] becomes 0x88 while the other bytes stay the same. With withByte(bytes, 8, ...) the value passed is 0xD2 ^ 0x5A, again 0x88, so the same bytes reach ReadSpotPayload and the expected answer is still VT_EMPTY. The "reserved" case likewise sets position 6 to 1 both before and after, and c.name is still streamed into the failure message.

Two calls should stay as they are. One passes bytes.size() - 1 and the other a null pointer with kSpotPayloadBytes. Their point is precisely that the pointer and length are not those of a whole vector, so routing them through readWhole would hide what they test. I could shorten a copied vector for the first, but the direct call states the condition better. A comment on readWhole says that such checks call ReadSpotPayload themselves.

The forked child needs some thought. Today it holds the variant in a local and calls _exit before that local is destroyed. With readType the temporary variant is destroyed inside the child before _exit runs. For the expected VT_EMPTY there is nothing to free. If the read wrongly returned an array, the child would release its own copy and still exit with 1, without touching the parent's memory. The parent's waitpid and exit status checks keep their meaning.

The remaining repetition is smaller. The combination VT_ARRAY | VT_DISPATCH, 0x2009 as a number, is the expected success type in two tests, so I give it the name kSpotArrayType. The label lookup in the first test takes the dispatch id from b and the property from the object that was read. labelOf takes both from the object it is given. Since the check just before it expects that object to be b itself, the lookup should give the same "港".

Nothing outside the tests has to change, and no new test is needed, because the existing checks are what this work must preserve. What I have to confirm while making the change is that each expectation survives: two rounds of reading in the first test, the size assertion in the process test, all four damage cases, and the loop over kSpotPayloadsKept later writes. The helpers contain no expectations of their own, so a failure still points at the line in the test that made the claim.

@@ -32,6 +32,34 @@
     return Variant(std::move(array));
 }
 
+std::string labelOf(const Ptr<com::IDispatch>& spot) {
+    return com::getProperty(spot.get(), com::dispidOf(spot.get(), "Label")).toString();
+}
+
+// The variant type of a payload that was read successfully.
+constexpr com::VARTYPE kSpotArrayType = com::VT_ARRAY | com::VT_DISPATCH;
+
+// The payload of one new spot. Once this returns, only the payload's entry holds the spot.
+std::vector<uint8_t> payloadOfOne(const char* label) {
+    return WriteSpotPayload(arrayOf({newSpot(label)}));
+}
+
+// Reads all the bytes. Checks of a wrong length or a null pointer call ReadSpotPayload themselves.
+Variant readWhole(const std::vector<uint8_t>& bytes) {
+    return ReadSpotPayload(bytes.data(), bytes.size());
+}
+
+// kSpotArrayType when the bytes give spots, VT_EMPTY when they are refused.
+com::VARTYPE readType(const std::vector<uint8_t>& bytes) {
+    return readWhole(bytes).type();
+}
+
+// A copy of the payload with one byte replaced.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 TEST(SpotClipboard, ReadBackInTheWritingProcessGivesTheSameSpots) {
     auto a = newSpot("駅"), b = newSpot("港");
     std::vector<uint8_t> bytes = WriteSpotPayload(arrayOf({a, b}));
@@ -41,29 +69,26 @@
     // The payload holds its own references: the writer's array may be gone.
     for (int round = 0; round < 2; ++round) {
         // Read twice, because reading must not use the payload up.
-        Variant read = ReadSpotPayload(bytes.data(), bytes.size());
-        ASSERT_EQ(read.type(), com::VT_ARRAY | com::VT_DISPATCH);
+        Variant read = readWhole(bytes);
+        ASSERT_EQ(read.type(), kSpotArrayType);
         com::SafeArray array = com::SafeArray::copyOf(read.parray);
         ASSERT_EQ(array.size(), 2u);
         // Compares pointers, not content: the read has to give back the very objects a and b.
         EXPECT_EQ(array.at(0).toDispatch().get(), a.get());
         EXPECT_EQ(array.at(1).toDispatch().get(), b.get());
-        EXPECT_EQ(com::getProperty(array.at(1).toDispatch().get(), com::dispidOf(b.get(), "Label")).toString(), "港");
+        EXPECT_EQ(labelOf(array.at(1).toDispatch()), "港");
     }
 }
 
 TEST(SpotClipboard, AnotherProcessIgnoresThePayload) {
-    auto bytes = WriteSpotPayload(arrayOf({newSpot("駅")}));
+    auto bytes = payloadOfOne("駅");
     ASSERT_EQ(bytes.size(), kSpotPayloadBytes);
 
     // A forked child has the same table and bytes but another process id.
     pid_t child = fork();
     // The child answers through its exit code, since a failed expectation in it would not show in
     // the parent's results. _exit skips the exit handlers it inherited.
-    if (child == 0) {
-        Variant read = ReadSpotPayload(bytes.data(), bytes.size());
-        _exit(read.type() == com::VT_EMPTY ? 0 : 1);
-    }
+    if (child == 0) _exit(readType(bytes) == com::VT_EMPTY ? 0 : 1);
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -71,14 +96,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // The same with the process id in the bytes changed.
-    auto foreign = bytes;
     // Byte 8 is the lowest of the process id, and XOR with a nonzero value changes it whatever the
     // id is.
-    foreign[8] ^= 0x5A;
-    EXPECT_EQ(ReadSpotPayload(foreign.data(), foreign.size()).type(), com::VT_EMPTY);
+    auto foreign = withByte(bytes, 8, static_cast<uint8_t>(bytes[8] ^ 0x5A));
+    EXPECT_EQ(readType(foreign), com::VT_EMPTY);
     // The untouched bytes still read, so the refusal above came from the id and not from a lost
     // payload.
-    EXPECT_EQ(ReadSpotPayload(bytes.data(), bytes.size()).type(), com::VT_ARRAY | com::VT_DISPATCH);
+    EXPECT_EQ(readType(bytes), kSpotArrayType);
 }
 
 TEST(SpotClipboard, OtherContentIsRefused) {
@@ -86,27 +110,25 @@
     com::SafeArray numbers(com::VT_I4, 2);
     EXPECT_TRUE(WriteSpotPayload(Variant(std::move(numbers))).empty());
 
-    auto bytes = WriteSpotPayload(arrayOf({newSpot("駅")}));
+    auto bytes = payloadOfOne("駅");
     struct Case {
         const char* name;
         size_t at;
         uint8_t value;
     } cases[] = {{"magic", 0, 'X'}, {"variant type", 4, 0x08}, {"reserved", 6, 1}, {"entry", 16, 0xEE}};
     for (const Case& c : cases) {
-        auto damaged = bytes;
-        damaged[c.at] = c.value;
-        EXPECT_EQ(ReadSpotPayload(damaged.data(), damaged.size()).type(), com::VT_EMPTY) << c.name;
+        EXPECT_EQ(readType(withByte(bytes, c.at, c.value)), com::VT_EMPTY) << c.name;
     }
     EXPECT_EQ(ReadSpotPayload(bytes.data(), bytes.size() - 1).type(), com::VT_EMPTY);
     EXPECT_EQ(ReadSpotPayload(nullptr, kSpotPayloadBytes).type(), com::VT_EMPTY);
 }
 
 TEST(SpotClipboard, OldPayloadsLetGoOfTheirSpots) {
-    auto first = WriteSpotPayload(arrayOf({newSpot("古い")}));
+    auto first = payloadOfOne("古い");
     // With the first, this makes one payload more than are kept, so the first is dropped and its
     // bytes no longer find an array.
-    for (size_t i = 0; i < kSpotPayloadsKept; ++i) WriteSpotPayload(arrayOf({newSpot("新しい")}));
-    EXPECT_EQ(ReadSpotPayload(first.data(), first.size()).type(), com::VT_EMPTY);
+    for (size_t i = 0; i < kSpotPayloadsKept; ++i) payloadOfOne("新しい");
+    EXPECT_EQ(readType(first), com::VT_EMPTY);
 }
 
 }  // namespace
